`orowan-study` can only run as a whole. To see how the console and the converged solver compare on a single pass, for instance after a change to either one, I have to name a folder, compute the entire grid and then search the tables.

Please let `orowan-study --pass ID`, optionally with `--reduced`, compare one pass by its 1-based number in the grid. It should print both verdicts and step counts, plus the converged answer and the console's errors with their explanations where both solvers found a neutral point. It should write no files. A number beyond the grid should be refused clearly. Runs that name only a folder should behave as before.

The program has one mode of work today. `parse` ends with `return a.version || !a.folder.empty();`, so anything other than a version request must name a folder. `main` then builds the grid, runs every pass through `comparePasses` and measures the chart passes as well. The grid's size is the only choice of what to compute, through `--reduced`. Somebody who cares about one pass pays for all of them.

That cost matters because the full grid has 2,058 passes, and the program's own description of the reduced grid, "seconds, not minutes", implies that the full one takes minutes. The natural use for a single pass is a short loop: change a solver, look at the pass that was bad, change it again. Rerunning the whole study for each look is a poor fit, and so is replacing a folder of results just to read one row.

Everything needed for one pass already exists as a library call. `comparePass` runs a `StudyPass` through both solvers and returns the same `PassComparison` that the tables are made from, while `describe`, `quantityName`, `contactName`, `percentText` and `explanation` turn it into words. What is missing is a way to ask for it and a few lines that print it. I therefore compute nothing new here, so the figures for a pass come from the same comparison as in the full study.

I select the pass by its id rather than by its levels. Typing a radius ratio, a reduction, a friction and two tensions would need five values and a floating-point match against the grid. The id is a single integer, documented as 1-based and in grid order. It does depend on the grid: pass 17 of the reduced grid is probably not pass 17 of the full one. For that reason `--reduced` keeps its meaning together with `--pass`, and the header comment says which grid the number refers to.

A folder and a pass are alternatives, and I want the parser to say so instead of silently ignoring one. The condition becomes `a.folder.empty() == (a.pass > 0)`. With only a folder, both sides are false and the arguments are accepted. With only a pass, both sides are true and they are accepted too. With neither or with both, the sides differ and the usage text appears. `--version` still wins over all of this, because it stays first in the expression.

Take `orowan-study --pass 17` as an example. Under the present code `--pass` matches no option and begins with a dash, so it is not taken as a folder either; `parse` returns false and the program prints its usage and exits with 2. Under the new code `a.pass` is 17, the folder is empty, and the program prints a line starting with `pass 17: `, then one line for each solver, and exits with 0. `orowan-study out --pass 17` is refused today because of the unknown option, and it stays refused because it names both.

The upper bound cannot be checked in `parse`, which does not know the grid. I leave it to a small function that builds the passes and compares the number with their count. With the reduced grid's 192 passes, `--reduced --pass 193` prints `orowan-study: no pass 193: the grid has passes 1 to 192` on standard error and returns 2, the same status as a usage error. Pass 192 is the last one accepted. Giving the valid range is more useful than repeating the usage text, since the form of the command is right and only the number is wrong.

The lower bound follows `--jobs`: `std::atoi`, then a refusal of anything below 1. So `--pass 0`, `--pass -3` and `--pass abc` all give the usage text, and so does `--pass` as the last argument with no number after it. `std::atoi` also reads `12x` as 12. I accept that for consistency with the existing option rather than having two kinds of number parsing in one short function.

Not every pass has errors to show. A solver can end without a neutral point or with a fault, and the error figures mean something only when both solvers succeeded. The printout therefore gives the two verdicts and step counts first, which are useful in any case, and then stops with a plain sentence if either verdict is not ok. Such a pass still exits with 0: the comparison was made, and the verdict is its result.

Where both solvers succeeded, I print the kind of contact, the converged force and angles, and one line per quantity with its error and explanation. The step-count and rectangle parts exist only for force and torque, at indices 0 and 1, which match the first two values of `Quantity`. Bounding that branch by `c.stepCountPart.size()` ties it to the array itself, so the other quantities never index past its end.

In `main`, both modes need the same choice between the full and the reduced grid. I make it once, before the branch, and assign the result to `report.grid` for the study. The clock then starts just after the grid's levels are chosen instead of just before, which should be negligible next to solving passes. The single-pass mode returns before the clock starts and before any output file is opened. It has no use for threads, so `--jobs` is accepted there without effect, and the header comment states this.

A test should pin down the command line first: a pass alone is accepted, while a pass with a folder, a pass of 0 and a missing number each exit with 2. On the reduced grid, 1 and 192 should succeed and 193 should fail with the range in its message. It should also check that `--reduced --pass 1` prints a line starting with `pass 1: ` and creates no file, and that a run with just a folder still writes its four files. I would not fix the exact error percentages there, because they belong to tests of the solvers.

@@ -1,6 +1,8 @@
-// orowan-study: the accuracy study, written into a folder.
+// orowan-study: the accuracy study, written into a folder, or one of its
+// passes, printed.
 //
 //   orowan-study OUT_DIR [--reduced] [--jobs N]
+//   orowan-study --pass ID [--reduced]
 //
 // OUT_DIR/accuracy.md       every table (markdown)
 // OUT/passes.csv            every pass: verdicts, errors, parts, formulas
@@ -8,6 +10,12 @@
 // On standard output: the counts, the run time and the converged solver's
 // passes per second over the grid (processor time, one thread).
 // Each file is written whole or not at all (output/output_file.h).
+//
+// With --pass ID no file is written: pass ID of the grid (1-based, in grid
+// order; of the reduced grid with --reduced) goes through both solvers, and
+// standard output gets the verdicts, the step counts and, where both found
+// a neutral point, the converged answer and the console's errors with their
+// explanations. --jobs has no effect then.
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -29,6 +37,7 @@
   std::string folder;
   bool reduced = false;
   bool version = false;
+  int pass = 0;  // the one pass to print, by its id; 0: the whole study
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
 
@@ -42,13 +51,17 @@
     } else if (arg == "--jobs" && i + 1 < argc) {
       a.jobs = std::atoi(argv[++i]);
       if (a.jobs < 1) return false;
+    } else if (arg == "--pass" && i + 1 < argc) {
+      a.pass = std::atoi(argv[++i]);
+      if (a.pass < 1) return false;
     } else if (!arg.empty() && arg[0] != '-' && a.folder.empty()) {
       a.folder = arg;
     } else {
       return false;
     }
   }
-  return a.version || !a.folder.empty();
+  // A folder for the study or a pass to print: one of them, not both.
+  return a.version || a.folder.empty() == (a.pass > 0);
 }
 
 // Throws std::runtime_error naming the file when it cannot be written.
@@ -67,6 +80,48 @@
   return static_cast<double>(passes.size()) / seconds;
 }
 
+// One pass's comparison: how each solver ended and, where both found a
+// neutral point, the converged answer and the console's errors against it.
+void printComparison(std::ostream& out, const PassComparison& c) {
+  out << "pass " << c.pass.id << ": " << describe(c.pass) << "\n"
+      << "console: " << c.console.text << "; " << c.exitSteps << " exit-side and "
+      << c.entrySteps << " entry-side steps\n"
+      << "converged solver: " << c.converged.text << "; " << c.convergedSteps
+      << " steps a side\n";
+  if (!c.console.ok || !c.converged.ok) {
+    out << "no errors to give: they need a neutral point from both solvers\n";
+    return;
+  }
+  out << "contact: " << contactName(c.contact) << ", " << 100 * c.stickShare
+      << " % of the nodes stick\n"
+      << "converged force " << c.force << " t/m, neutral angle " << c.neutralAngle
+      << " rad, contact angle " << c.contactAngle << " rad, neutral pressure "
+      << c.peakRatio << " times the mean\n"
+      << "errors of the console:\n";
+  for (std::size_t i = 0; i < c.error.size(); ++i) {
+    const Quantity q = static_cast<Quantity>(i);
+    out << "  " << quantityName(q) << " " << percentText(c.error[i]);
+    if (i < c.stepCountPart.size()) {  // force and torque
+      out << " (step count " << percentText(c.stepCountPart[i]) << ", rectangle sums "
+          << percentText(c.rectanglePart[i]) << ")";
+    }
+    out << ": " << explanation(c, q) << "\n";
+  }
+}
+
+// Compares pass `id` (>= 1) of the grid and prints it; the exit status.
+int studyOnePass(const StudyGrid& grid, int id) {
+  const std::vector<StudyPass> passes = studyPasses(grid);
+  const std::size_t number = static_cast<std::size_t>(id);
+  if (number > passes.size()) {
+    std::cerr << "orowan-study: no pass " << id << ": the grid has passes 1 to "
+              << passes.size() << "\n";
+    return 2;
+  }
+  printComparison(std::cout, comparePass(passes[number - 1]));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +129,20 @@
   orowan::output::removeTemporariesOnSignal();
   Arguments args;
   if (!parse(argc, argv, args)) {
-    std::cerr << "usage: orowan-study OUT_DIR [--reduced] [--jobs N]\n";
+    std::cerr << "usage: orowan-study OUT_DIR [--reduced] [--jobs N]\n"
+                 "       orowan-study --pass ID [--reduced]\n";
     return 2;
   }
   if (args.version) {
     std::cout << "orowan-study " << orowan::output::version() << "\n";
     return 0;
   }
+  const StudyGrid grid = args.reduced ? reducedStudyGrid() : fullStudyGrid();
+  if (args.pass > 0) return studyOnePass(grid, args.pass);
   const auto start = Clock::now();
   StudyReport report;
   report.command = std::string("orowan-study OUT_DIR") + (args.reduced ? " --reduced" : "");
-  report.grid = args.reduced ? reducedStudyGrid() : fullStudyGrid();
+  report.grid = grid;
   const std::vector<StudyPass> passes = studyPasses(report.grid);
   report.passes = comparePasses(passes, args.jobs);
   report.convergence = measureChartPasses();
